The restore activities get their adapter from CreateRestoreCallback, but the tests of progress, error questions and scheduled renames all build ArchProgress directly. If the factory lost the commit or the rename list it is given, those tests would still pass, while a restore would run silently, stop at the first error or refuse busy targets. Please cover the handed-out restore side as well: progress and label, the question and its answers, the event when nobody can be asked, cancellation, Ignore All for permission errors, and the collected renames. Existing checks should stay as they are.

ArchProgress is one adapter with two faces, a backup callback and a restore callback. The header also declares CreateRestoreCallback, which makes a new adapter and hands it out as Archive::RestoreCallback. The tests I am looking at declare an ArchProgress on the stack and call it by its concrete type. That checks the adapter's behaviour well, but it leaves the route through the factory out of these scenarios.

The risk sits in the two arguments. The factory takes a commit and a rename list, and both are allowed to be null. A factory that passed nullptr on in place of either one would therefore compile, return a valid object and look healthy. The visible effects would come later, as missing progress, errors that stop without a question, and renames that are refused. The directly built adapter cannot reveal any of that, because it never goes through the factory.

Take SetProgress(37) as an example. On a directly built adapter with a RecordingCommit, the published state has operation_progress 370 and operation_duration 1000. Today the same input through CreateRestoreCallback is not checked here, so a factory that loses the commit goes unnoticed. With the new test, a working factory gives two states, one for the percentage and one for the label. A factory that loses the commit gives no states, and the ASSERT_EQ on the size fails at once.

One alternative is to make the existing tests run over both ways of building the adapter, with a parameter. I decide against it. ReportError and the OnError overload for backup errors belong to ArchProgress and are not part of Archive::RestoreCallback, so several scenarios could not run through the narrower type at all. A dynamic_cast back to ArchProgress would make them run, but it would also tie the test to how the factory is built. Separate cases through the public restore interface are shorter and say what they mean.

For the questions I want to check the answer as the archive layer understands it. The numeric answers 0, 1 and 2 are a contract between two layers, and Archive::ReadAnswer is the rule that every activity applies to them. The new table therefore compares ErrorAnswer values: Ignore reads as Skip, Retry as Retry and Cancel as Stop. ReadAnswer is declared in archive/points/callbacks.h. The adapter's header already brings that file in, but since the test now uses its names directly, I include it directly too.

A second worked example is a reply of 0x200 to error 0x40004 on an item named f. OnError returns 1, and ReadAnswer turns that into Retry. A lost commit would give 0 instead, which reads as Stop, and the messenger would hold no question. Each row also checks that exactly one question was asked, that it carries code 0x40004 and the restore caption with the name, and that its flags are 0x20411 with 0x200. Retry is thus offered on this route, and Ignore All is not.

The case with nobody to ask needs its own care, because a return value of 0 alone proves little. The header promises that the error is raised as an event before the activity stops. I read the number of captured events first, make one failing call on the restore side and expect exactly one event more. Counting relative to that first reading keeps the check independent of how many events the earlier calls in the test have raised. The last event must then be an error with module 4 and code 4, and its text must begin with the restore caption.

I compare only the beginning of the event text. The first line is the caption for the named item, and that is what a user needs to recognise. What follows it is detail about the error, and pinning it here would make this test fail for formatting changes that have nothing to do with the factory. A call to rfind with position 0 gives that prefix test.

Cancellation is a single extra call. Code 0x4000F must be answered with 0, and the messenger must still have no questions afterwards. I place the call before the existing check that the list is empty, so that one check covers the direct adapter and the handed-out one together. The commit here is the same one that holds the messenger, so a question from either adapter would land in that list.

Ignore All has a subtle edge. The header keeps the choice in skipAllSecurity_, a member of the adapter that starts as false, so a new adapter must not inherit it from another one that shares the commit. Four questions have been asked by then. The new adapter's first permission error must become the fifth, even though the first adapter has already been told to ignore them all. With the reply 0x800, its next permission error gets the answer 2 and the count stays at five.

For renames I use a second list instead of the one from the earlier part of the test. A separate list makes the expected size simply 1 and needs only front(), and it cannot be satisfied by a pair that was recorded before. The folder path comes from base_, and the two names are expected directly behind it, in argument order. A factory that dropped the list would return false from OnScheduleRename, just as the refusing adapter does.

The callback is held in a std::unique_ptr<Archive::RestoreCallback>, which is the type the factory returns, so each case also uses the object and deletes it through that interface. No production code has to change, since all expectations follow from the header and from behaviour the direct adapter already has. The existing checks keep their values and their order, and the only neighbour that gains meaning is the check for an empty question list. I have not run any of this yet, so the whole test binary still has to be built and executed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "archive/points/callbacks.h"
 #include "file/unix/os_files.h"
 #include "processor/format/form_msi.h"
 #include "tests/processor/backup/recorders.h"
@@ -57,6 +58,22 @@
     // reset the published percentage.
     EXPECT_EQ(commit->states[3].flags, unsigned(State::OPERATION_LABEL));
     EXPECT_EQ(commit->states[3].operation_label, Processor::String(u"/srv/data/file"));
+}
+
+// The restore side is all that a restore activity sees of the adapter, so the commit given to the
+// factory has to be the one that receives the progress.
+TEST(ArchProgressTest, TheRestoreSidePublishesToItsCommit) {
+    AutoRef<test::RecordingCommit> commit(new test::RecordingCommit);
+    const std::unique_ptr<Archive::RestoreCallback> callback =
+        DaProcessor::CreateRestoreCallback(commit, nullptr);
+    callback->SetProgress(37);
+    callback->SetFileName(u"/srv/data/restored");
+    ASSERT_EQ(commit->states.size(), 2u);
+    EXPECT_EQ(commit->states[0].flags, State::OPERATION_PROGRESS | State::OPERATION_DURATION);
+    EXPECT_EQ(commit->states[0].operation_progress, 370u);
+    EXPECT_EQ(commit->states[0].operation_duration, 1000u);
+    EXPECT_EQ(commit->states[1].flags, unsigned(State::OPERATION_LABEL));
+    EXPECT_EQ(commit->states[1].operation_label, Processor::String(u"/srv/data/restored"));
 }
 
 TEST(ArchProgressTest, WithoutACommitNothingIsReportedAndEveryErrorStopsAfterAnEvent) {
@@ -87,6 +104,18 @@
     AutoRef<test::RecordingCommit> commit(new test::RecordingCommit);
     ArchProgress unasked(commit, nullptr);
     EXPECT_EQ(unasked.OnError(nullptr, u"f", Failure(0x40004)), 0u);
+
+    // So is the restore side over such a commit: it stops, and raises one event of its own.
+    const std::size_t before = capture.Events().size();
+    const std::unique_ptr<Archive::RestoreCallback> callback =
+        DaProcessor::CreateRestoreCallback(commit, nullptr);
+    EXPECT_EQ(callback->OnError(nullptr, u"g", Failure(0x40004)), 0u);
+    const std::vector<test::SeenEvent> after = capture.Events();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back().level, Common::EventError);
+    EXPECT_EQ(after.back().module, 4u);
+    EXPECT_EQ(after.back().code, 4u);
+    EXPECT_EQ(after.back().text.rfind(u"Failed to restore file or folder 'g'.\n", 0), 0u);
 }
 
 // Runs ReportError once per row. The answers are 2 for skip, 1 for retry and 0 for stop. Replies
@@ -195,6 +224,9 @@
     ArchProgress progress(commit, nullptr);
     EXPECT_EQ(progress.OnError(nullptr, u"f", Failure(0x4000F)), 0u);
     EXPECT_EQ(progress.OnError(i_dir::dir_and_ident{}, Failure(0x4000F)), 0u);
+    const std::unique_ptr<Archive::RestoreCallback> callback =
+        DaProcessor::CreateRestoreCallback(commit, nullptr);
+    EXPECT_EQ(callback->OnError(nullptr, u"f", Failure(0x4000F)), 0u);
     EXPECT_TRUE(messenger->questions.empty());
 }
 
@@ -232,6 +264,16 @@
     EXPECT_EQ(messenger->questions[3].flags, 0x20411u | 0x200u);
     EXPECT_EQ(messenger->questions[3].short_text,
               Processor::String(u"Failed to restore file or folder 'five'."));
+
+    // The choice belongs to one adapter: a new one over the same commit asks again, and then
+    // remembers its own answer.
+    messenger->answer = 0x800;
+    const std::unique_ptr<Archive::RestoreCallback> callback =
+        DaProcessor::CreateRestoreCallback(commit, nullptr);
+    EXPECT_EQ(callback->OnError(nullptr, u"six", Failure(0x170001)), 2u);
+    EXPECT_EQ(messenger->questions.size(), 5u);
+    EXPECT_EQ(callback->OnError(nullptr, u"seven", Failure(0x170001)), 2u);
+    EXPECT_EQ(messenger->questions.size(), 5u);
 }
 
 TEST(ArchProgressTest, ACloneFailureIsAskedWithItsCause) {
@@ -253,6 +295,34 @@
         EXPECT_EQ(q.short_text, Processor::String(u"Failed to clone backup. Either the backup is "
                                                   u"corrupted or unable to write data."));
         EXPECT_EQ(q.flags, 0x20411u | 0x200u);
+    }
+}
+
+// The answers are compared as the archive layer reads them, not as bare numbers.
+TEST(ArchProgressTest, TheRestoreSideAsksThroughItsCommit) {
+    struct Case {
+        const char* name;
+        unsigned reply;
+        Archive::ErrorAnswer answer;
+    };
+    const Case cases[] = {
+        {.name = "ignore", .reply = 0x400, .answer = Archive::ErrorAnswer::Skip},
+        {.name = "retry", .reply = 0x200, .answer = Archive::ErrorAnswer::Retry},
+        {.name = "cancel", .reply = 0x20000, .answer = Archive::ErrorAnswer::Stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoRef<test::AnsweringMessenger> messenger(new test::AnsweringMessenger(c.reply));
+        AutoRef<test::RecordingCommit> commit(new test::RecordingCommit(messenger));
+        const std::unique_ptr<Archive::RestoreCallback> callback =
+            DaProcessor::CreateRestoreCallback(commit, nullptr);
+        const unsigned answer = callback->OnError(nullptr, u"f", Failure(0x40004));
+        EXPECT_EQ(Archive::ReadAnswer(answer), c.answer);
+        ASSERT_EQ(messenger->questions.size(), 1u);
+        const Processor::ShowMessageParams& q = messenger->questions[0];
+        EXPECT_EQ(q.code, 0x40004u);
+        EXPECT_EQ(q.flags, 0x20411u | 0x200u);
+        EXPECT_EQ(q.short_text, Processor::String(u"Failed to restore file or folder 'f'."));
     }
 }
 
@@ -297,6 +367,15 @@
     // learns that the rename was not scheduled.
     ArchProgress refusing(nullptr, nullptr);
     EXPECT_FALSE(refusing.OnScheduleRename(dir_.get(), u"t", u"f"));
+
+    // The restore side records into the list that the factory was given.
+    DaProcessor::SchedRenameList collected;
+    const std::unique_ptr<Archive::RestoreCallback> callback =
+        DaProcessor::CreateRestoreCallback(nullptr, &collected);
+    EXPECT_TRUE(callback->OnScheduleRename(dir_.get(), u"t", u"f"));
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(Text(collected.front().first), base_ + u"t");
+    EXPECT_EQ(Text(collected.front().second), base_ + u"f");
 }
 
 TEST_F(ProgressTree, ABackupErrorNamesTheItemByItsFullPath) {
